The update-check tests know only two kinds of server: one that answers at once and one that never answers. Nothing covers a version file that arrives late, choosing the command again meanwhile, or a server still silent when the request's time limit runs out. These are ordinary conditions on a poor connection, so please cover them, including the case where both addresses stay silent. The test that closes during a silent request should also be certain that the request has reached the server before it closes; today it can go on without that.

The test server's Answer has a Status, a Body and a Hang flag. Serve looks at Hang alone: when it is false, Reply writes the whole response within the same call, and when it is true, nothing is ever sent. A test can therefore describe an immediate answer or permanent silence, but not a server that takes half a second. That middle case is the one where the window is live, a check is under way and the user can still choose the command.

The other gap concerns what ends a silent request. The network services have a public TimeoutMs of 15000, documented as the time after which a request with no answer fails. A silent server is used where the check is closed, and closing ends the request early, so that case says nothing about the limit. If the limit stopped working, a silent primary would probably keep the check running forever and the fallback would never be asked.

I give Answer a fourth member, DelayMs, which defaults to 0. Because it comes last, initialisers such as {200, body} and {200, "", true} keep their meaning. Serve returns early for Hang, replies at once when DelayMs is 0, and otherwise hands Reply to QTimer::singleShot. Sleeping inside Serve would be shorter to write, but the server shares its thread with the check, so a sleep would freeze both sides and test nothing. The socket is the timer's context, so a pending reply is dropped if the socket is destroyed first.

Take {200, "9.9.2030.101\n", false, 500} for the primary. The present struct has no fourth member, so this does not compile, and without the 500 the reply is written as soon as the request has been read. With the new branch, the path is recorded immediately, the check stays at ChkVerRuning() 1 for about half a second, and only then does the body go out. That leaves a window in which the test can act.

In that window the late-answer test executes the command a second time and expects false. The action table brings a record up to date before running it and returns false for a disabled one, and this command is enabled only while no check runs. Afterwards the server must have seen one request for the primary and nothing else, and there must be one report. The fallback holds 9.9.2030.102, so the opened address, which must contain 9.9.2030.101, shows whose answer was used. The date must be renewed as well, since the late answer is a valid one.

For the time limit I set TimeoutMs to 1000 on the scripted services, which inherit it from the real ones. Leaving it at 15000 is no option, because Run gives up after ten seconds. That difference is also useful: a check that ends inside Run shows that the shortened limit took effect. I assume that Fetch reads TimeoutMs for each request, which its being a public member strongly suggests. I do not go far below a second, because the answering fallback has to meet the same limit on a busy machine.

The limit test runs two rounds with a silent primary. In the first, the fallback is silent too, so after roughly two seconds I expect MB_OK | MB_ICONERROR and a stored date still at 5. In the second, the fallback sends 9.9.2030.101, so I expect MB_OKCANCEL | MB_ICONINFORMATION and today's day number. The silent round comes first because a successful one renews the date, and 5 would then no longer be there to check. Both rounds compare the complete request list, primary then fallback, which also rules out a repeated request to the same address.

I do not check how early the failure comes. Qt's coarse timers may fire slightly before their nominal time, so a lower bound would make the test fragile without saying much about the program.

The late-answer test has to know that the request has arrived, and the closing test already has a loop for that purpose. The loop makes at most 50 calls of processEvents with a limit of 20 ms each, but such a call returns as soon as no event is pending. All 50 turns can therefore pass in far less than a second, before the request arrives. The ASSERT_EQ on ChkVerRuning() that follows still sees 1, so the test goes on without noticing that the server was never asked.

I replace the loop with a fixture helper, WaitForRequest, built on QTest::qWaitFor, which sleeps briefly between its polls and returns whether a request was recorded within ten seconds. Both tests assert its result. In the normal case it returns within milliseconds, and the closing test becomes stricter, because an empty Requested list now fails it. The comment at the top of the tests also gains the late answer and the time limit, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The update check over HTTP against a server of the test on 127.0.0.1: the
 // same version, a newer one (opened or not), malformed lines refused, the
 // fallback after a primary that is down, the mirror prefix, the date renewed
-// only after an answer, and closing while the server keeps silent.
+// only after an answer, an answer that comes late, the time limit of a silent
+// server, and closing while the server keeps silent.
 #include "ui/shell/UpdateCheckUi.h"
 
 #include "common/MainFormSupport.h"
@@ -43,6 +44,8 @@
         int Status = 200;
         QByteArray Body;
         bool Hang = false;
+        // The answer is sent this long after the request was recorded; 0 sends it at once.
+        int DelayMs = 0;
     };
     LocalServer()
     {
@@ -89,7 +92,12 @@
         const Answer a = Answers.value(path);
         // With Hang the connection stays open and no byte is sent, so the client sees neither an
         // answer nor an error.
-        if (!a.Hang)
+        if (a.Hang)
+            return;
+        // The socket is the timer's context, so an answer still waiting is dropped with it.
+        if (a.DelayMs > 0)
+            QTimer::singleShot(a.DelayMs, S, [S, a] { Reply(S, a.Status, a.Body); });
+        else
             Reply(S, a.Status, a.Body);
     }
     static void Reply(QTcpSocket* S, int Status, const QByteArray& Body)
@@ -185,6 +193,12 @@
             ASSERT_TRUE(finished.wait(10000));
         }
         EXPECT_EQ(check.ChkVerRuning(), 0);
+    }
+    // Waits until a request has reached the server, which runs in this same thread and can take
+    // it only while events are processed. False when none came.
+    bool WaitForRequest()
+    {
+        return QTest::qWaitFor([this] { return !server.Requested.isEmpty(); }, 10000);
     }
     // Reads the registry and not ed.Settings, so it shows what a later start would find.
     int StoredDate() const { return RegReadInt(kSettingsKey, U("CheckUpdateDate"), 0); }
@@ -314,6 +328,48 @@
     }
 }
 
+TEST_F(UpdateCheckUiTest, ALateAnswerIsWaitedForAndNoSecondCheckStarts)
+{
+    // The fallback names another version, so the opened address tells whose answer was taken.
+    server.Answers["/main/version.txt"] = {200, "9.9.2030.101\n", false, 500};
+    server.Answers["/cdn/version.txt"] = {200, "9.9.2030.102\n"};
+    QSignalSpy finished(&check, &UpdateCheck::Finished);
+    ASSERT_TRUE(ed.Actions.Execute(U("Action_CheckUpdate")));
+    ASSERT_TRUE(WaitForRequest());
+    ASSERT_EQ(check.ChkVerRuning(), 1);
+    // Chosen again while the first check still waits, the command is refused.
+    EXPECT_FALSE(ed.Actions.Execute(U("Action_CheckUpdate")));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(check.ChkVerRuning(), 0);
+    EXPECT_EQ(server.Requested, QList<QByteArray>{"/main/version.txt"});
+    EXPECT_EQ(services.Reports.size(), 1u);
+    EXPECT_EQ(services.Opened,
+              QStringList{server.Url("/releases/") + U("9.9.2030.101/Lumetra9.9.2030.101.x64.zip")});
+    EXPECT_EQ(StoredDate(), TodayDayNumber());
+}
+
+TEST_F(UpdateCheckUiTest, ASilentServerFailsAtTheTimeLimit)
+{
+    // Run waits ten seconds and the default limit is fifteen, so a check that ends in Run has
+    // kept to this one.
+    services.TimeoutMs = 1000;
+    const QList<QByteArray> both{"/main/version.txt", "/cdn/version.txt"};
+    server.Answers["/main/version.txt"] = {200, "", true};
+    // The silent fallback comes first, while the stored date is still 5.
+    for (bool fallbackSilent : {true, false}) {
+        SCOPED_TRACE(fallbackSilent ? "fallback silent" : "fallback answers");
+        services.Reports.clear();
+        server.Requested.clear();
+        server.Answers["/cdn/version.txt"] = {200, "9.9.2030.101\n", fallbackSilent};
+        Run();
+        EXPECT_EQ(server.Requested, both);
+        ASSERT_EQ(services.Reports.size(), 1u);
+        EXPECT_EQ(services.Reports[0].Flags,
+                  fallbackSilent ? (MB_OK | MB_ICONERROR) : (MB_OKCANCEL | MB_ICONINFORMATION));
+        EXPECT_EQ(StoredDate(), fallbackSilent ? 5 : TodayDayNumber());
+    }
+}
+
 TEST_F(UpdateCheckUiTest, TheMirrorPrefixGoesBeforeThePrimaryAndTheDownload)
 {
     const QString mirror = server.Url("/mirror/");
@@ -339,10 +395,7 @@
     server.Answers["/main/version.txt"] = {200, "", true};
     // Not through Run, which would wait for an end that the silent server never brings about.
     ASSERT_TRUE(ed.Actions.Execute(U("Action_CheckUpdate")));
-    // The server runs in this same thread and can take the request only while events are
-    // processed; the loop gives up after at most about a second.
-    for (int i = 0; i < 50 && server.Requested.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitForRequest());
     ASSERT_EQ(check.ChkVerRuning(), 1);
     // While it runs the command is disabled and says so.
     ed.Actions.Update(U("Action_CheckUpdate"));
